Several promises of the text utilities and the line reader have no test. Nothing checks how a path is closed with the platform's own separator, what the run stores as its start-up directories, or when the program's own file names still fit a text. The line reader is tested only on files that open and read without trouble. Please cover these, including files that cannot be opened, a read error partway through, reading a file from an open directory, and lines around the 255-byte limit. A regression in any of these would otherwise pass unnoticed.

The backslash rows in the big table all call `add_backslash` with a single argument, which closes a path with the separator the text already uses. There is a second form that takes the run and appends the platform's own separator, and no row reaches it. The two forms share a name and differ only in where the separator comes from, so a mix-up between them is an easy mistake to make and a hard one to spot in review.

The difference shows only where the path and the platform disagree. On the default fake platform the separator is a backslash, so `D:\IN` becomes `D:\IN\` under either form, and a test using just that platform would prove little. I need a run whose platform answers `/`. There `D:\IN` should become `D:\IN/`, while `/data/in` on the backslash platform should become `/data/in\`. Those crossed pairs tell the two forms apart.

`FakeEnvironment` inherits the backslash and has no setting for it, and I want to leave the shared fake alone for one test. A small struct derived from it that overrides `path_separator` is enough. `FakePlatform` holds its environment by value, but `Platform` is a plain record of references, so the test can assemble a second one from the same fake parts with that environment in place. Two runs side by side are something `Run` is meant to support.

The rows for this form also need the cases where nothing may be appended: an empty text, and a text that ends in either separator. I keep each row as one input with two expected results, one per platform, so that the reader sees the crossed pairs next to each other. Checking `native_separator` first means that a wrong environment shows up as its own failure.

The one-argument form deserves two more rows as well. The present slash row starts from `/data/in/`, which already ends in a separator, so it does not show which separator would be added. `/data/in` does show it, and must give `/data/in/`. The other row is a text of 255 bytes: `Text` cuts whatever goes beyond its limit, so the result must be the same 255 bytes.

The trim rows near it all use `kWordDelimiters`, which holds only TAB and space. That leaves the set parameter itself unproven, since a version that ignored its argument and trimmed blanks would pass. One row with a set of `*` and byte 0xFF settles it: the text `*\xFF a *` must come out as ` a `, with its blanks kept. The high byte is there on purpose, because `char` may be signed and a careless index into the bit map would go wrong there first.

For the start-up directories, `program_dir_of` checks only what `program_dir` returns, and no check looks at what `store_startup_dirs` leaves in the run. With the executable at `D:\TOOLS\QUORVANE.EXE` the run should hold `D:\TOOLS`, and the fake environment reports `C:\WORK` as the current directory. Using different drives for the two means that swapping them cannot go unnoticed.

`own_file_paths_fit` is a pure boundary question, so I want the exact edge. `Quorvane.cfg` and `Quorvane.Qvr` are 12 bytes each, the separator is one more, and a text holds 255, which leaves 242 for the directory. A directory of 242 bytes must fit and one of 243 must not. A single comfortable length would accept an off-by-one in either direction. I build a fresh run for each length, in the manner of `program_dir_of`, so the answer does not depend on whether the function reads the environment or something stored earlier.

In the line reader test, the loop opens each file, asserts that the reader is not null and joins the lines. It never asks `failed()`, so a reader that reported a read error on a sound file would still pass. I add that question for every row. The joining loop moves into a helper taking a reader, because the new test needs the same loop for a file opened through a directory.

The long-line cases there go through UTF-8: one has 300 Cyrillic characters, another has 4094 ASCII bytes followed by a line that forces a conversion. The plain byte path has no row for the limit. I add a line of exactly 255 bytes, one of 256, and one of 255 plus 4094 bytes, which is longer than the reader's buffer of 4096. In all three the result is 255 letters and then the line `b`, which shows both that the excess is skipped and that the next line starts in the right place.

Failures to open need their own test, because the table asserts the opposite. A missing name must give a null reader with `kNotFound`. A directory given as a file must also give null with an error set, but the reader's contract does not say which error, so I only require that it is not `kNone`. Pinning a particular code there would tie the test to the fake rather than to the reader. I reset `err` between the two so that the second check cannot pass on the first one's value.

The overload that opens a name inside an open `Dir` gets a plain ASCII file with the line `a`, then 5000 letters `b`, then `c`. The expected lines are `a`, 255 letters `b`, and `c`. I leave UTF-8 out of this case because that overload has no parameter to allow it.

The same file serves the read error. With a fault on the second read, the first 4096 bytes contain `a` with its line end and 4094 letters of the next line. The first `next` should therefore return `a` with `failed()` still false. The second runs out of data in the middle of a line, so it must return false, leave `line` empty instead of handing over a part-read line, and set `failed()`; `at_end()` must then be true. The fault is persistent, so a retry inside the reader would not hide it. Making the first read fail instead would be simpler, but it would not show what happens to the part-read line, which is the interesting part of the promise.

Nothing outside the tests has to change. The file uses `std::string` throughout while relying on other headers for it, and the new helpers lean on it further, so I include `<string>` directly. The existing rows keep their inputs and expected results, and the table keeps its failure message, so the new checks only add to what is already held.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,8 +23,23 @@
   return program_dir(run);
 }
 
+// An environment whose own separator is '/', as on POSIX.
+struct SlashEnvironment : fake::FakeEnvironment {
+  char path_separator() const override { return '/'; }
+};
+
+// Whether the program's own files fit a text when the directory of the
+// executable is `length` bytes long.
+bool own_files_fit_in(std::size_t length) {
+  fake::FakePlatform fp;
+  fp.env.exe = "D:\\" + std::string(length - 3, 'T') + "\\QUORVANE.EXE";
+  qv::Run run(fp.platform);
+  return own_file_paths_fit(run);
+}
+
 TEST(TextUtils, CommentTrimUpperTranslateBackslashAndProgramDir) {
   const Text padded("\t  a b \t");
+  const std::string full(Text::kMax, 'D');
   const std::tuple<const char*, Text, std::string_view> cases[] = {
       {"comment: first marker", strip_comment(Text("a --// b --// c")), "a "},
       {"comment: even in quotes", strip_comment(Text("NAME \"a --// b\"")), "NAME \"a "},
@@ -33,6 +49,7 @@
       {"trim mode 2", trim_set(kWordDelimiters, 2, padded), "a b"},
       {"trim mode 3", trim_set(kWordDelimiters, 3, padded), "\t  a b \t"},
       {"trim blanks only", trim_set(kWordDelimiters, 2, Text(" \t \t ")), ""},
+      {"trim another set", trim_set(CharSet{'*', 0xFF}, 2, Text("*\xFF a *")), " a "},
       {"upper latin", upper_case(Text("delay_Copy 9z")), "DELAY_COPY 9Z"},
       {"upper cyrillic", upper_case(Text("абвгдежзийклмнопрстуфхцчшщъыьэюя"_oem)),
        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_oem},
@@ -44,6 +61,8 @@
       {"backslash: present", add_backslash(Text("D:\\")), "D:\\"},
       {"backslash: slash", add_backslash(Text("/data/in/")), "/data/in/"},
       {"backslash: directory", add_backslash(Text("D:\\IN")), "D:\\IN\\"},
+      {"backslash: slash directory", add_backslash(Text("/data/in")), "/data/in/"},
+      {"backslash: no room", add_backslash(Text(full)), full},
       {"program dir", program_dir_of("D:\\TOOLS\\QUORVANE.EXE"), "D:\\TOOLS"},
       {"program dir: drive", program_dir_of("D:\\QUORVANE.EXE"), "D:"},
       {"program dir: slashes", program_dir_of("/opt/qv/quorvane"), "/opt/qv"},
@@ -55,6 +74,41 @@
         (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF1;
     EXPECT_TRUE(letter || upper_char(static_cast<unsigned char>(b)) == b) << b;
   }
+}
+
+// Each row: the text, then the text closed by a run whose platform separates
+// with '\' and by one whose platform separates with '/'.
+TEST(TextUtils, BackslashOfThePlatform) {
+  fake::FakePlatform fp;
+  SlashEnvironment slash_env;
+  Platform slash_platform{fp.fs, fp.console, slash_env, fp.clock, fp.process, fp.log};
+  qv::Run back(fp.platform);
+  qv::Run slash(slash_platform);
+  EXPECT_EQ(native_separator(back), '\\');
+  EXPECT_EQ(native_separator(slash), '/');
+  const std::tuple<const char*, std::string_view, std::string_view> cases[] = {
+      {"", "", ""},
+      {"D:\\IN", "D:\\IN\\", "D:\\IN/"},
+      {"/data/in", "/data/in\\", "/data/in/"},
+      {"D:\\IN\\", "D:\\IN\\", "D:\\IN\\"},
+      {"/data/in/", "/data/in/", "/data/in/"},
+  };
+  for (const auto& [in, with_back, with_slash] : cases) {
+    EXPECT_EQ(add_backslash(back, Text(in)).str(), with_back) << in;
+    EXPECT_EQ(add_backslash(slash, Text(in)).str(), with_slash) << in;
+  }
+}
+
+TEST(TextUtils, StartupDirsAndOwnFilePaths) {
+  fake::FakePlatform fp;
+  fp.env.exe = "D:\\TOOLS\\QUORVANE.EXE";
+  qv::Run run(fp.platform);
+  store_startup_dirs(run);
+  EXPECT_EQ(run.program_dir.str(), "D:\\TOOLS");
+  EXPECT_EQ(run.start_dir.str(), "C:\\WORK");
+  // 242 bytes, a separator and the 12 of "Quorvane.cfg" make the 255 of a text.
+  EXPECT_TRUE(own_files_fit_in(242));
+  EXPECT_FALSE(own_files_fit_in(243));
 }
 
 // Each row: the text, a word number, then the word count and that word, "!" marking
@@ -91,6 +145,14 @@
   return out;
 }
 
+// The lines left in a reader, each followed by '|'.
+std::string lines_left(LineReader& reader) {
+  std::string lines;
+  Text line;
+  while (!reader.at_end() && reader.next(line)) lines += line.str() + "|";
+  return lines;
+}
+
 // The lines of each file as the reader sees them, joined by '|'. Valid UTF-8
 // with non-ASCII characters reads as CP866 where allowed; a CP866 file, a
 // file that is not valid UTF-8 to its end (or its Ctrl-Z), an overlong form
@@ -98,6 +160,7 @@
 TEST(LineReader, LineEndsCtrlZLongLinesAndUtf8) {
   std::string zhe300;
   for (int i = 0; i < 300; ++i) zhe300 += "Ж";
+  const std::string a255(Text::kMax, 'a');  // the longest line kept whole
   const std::string ascii_4094(4094, 'a');  // then a line end: Ж spans bytes 4096 and 4097
   const std::tuple<std::string, bool, std::string> cases[] = {
       {"", false, ""},
@@ -107,6 +170,9 @@
       {"ab\032cd\nef", false, "ab|"},
       {"ab\n\x1a\nzz", false, "ab|"},
       {std::string("a\0b\n", 4), false, std::string("a\0b|", 4)},
+      {a255 + "\nb\n", false, a255 + "|b|"},
+      {a255 + "c\nb\n", false, a255 + "|b|"},               // byte 256 is skipped
+      {a255 + ascii_4094 + "\nb\n", false, a255 + "|b|"},  // longer than the read buffer
       {"C:\\Входящие\r\nMask: *.*\n", true, oem("C:\\Входящие|Mask: *.*|")},
       {"Входящие\n", false, "Входящие|"},
       {oem("Входящие\n"), true, oem("Входящие|")},
@@ -127,11 +193,40 @@
     Error err = Error::kNone;
     auto reader = LineReader::open(fp.fs, Text("C:\\F.TXT"), err, allowed);
     ASSERT_NE(reader, nullptr);
-    std::string lines;
-    Text line;
-    while (!reader->at_end() && reader->next(line)) lines += line.str() + "|";
-    EXPECT_EQ(lines, want) << content.substr(0, 20);
-  }
+    EXPECT_EQ(lines_left(*reader), want) << content.substr(0, 20);
+    EXPECT_FALSE(reader->failed()) << content.substr(0, 20);
+  }
+}
+
+TEST(LineReader, OpenErrorsOpenDirectoryAndReadError) {
+  fake::FakePlatform fp;
+  fp.fs.add_file("C:\\IN\\F.TXT", "a\n" + std::string(5000, 'b') + "\nc\n");
+  Error err = Error::kNone;
+  EXPECT_EQ(LineReader::open(fp.fs, Text("C:\\IN\\NONE.TXT"), err), nullptr);
+  EXPECT_EQ(err, Error::kNotFound);
+  err = Error::kNone;
+  EXPECT_EQ(LineReader::open(fp.fs, Text("C:\\IN"), err), nullptr);  // a directory
+  EXPECT_NE(err, Error::kNone);
+
+  auto dir = fp.fs.open_dir(Text("C:\\IN"), err);
+  ASSERT_NE(dir, nullptr);
+  auto reader = LineReader::open(*dir, Text("F.TXT"), err);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(lines_left(*reader), "a|" + std::string(255, 'b') + "|c|");
+  EXPECT_FALSE(reader->failed());
+
+  // The first read ends inside the second line, and the next one fails.
+  fp.fs.fail(fake::FsOp::kRead, 2, Error::kIo, true);
+  reader = LineReader::open(fp.fs, Text("C:\\IN\\F.TXT"), err);
+  ASSERT_NE(reader, nullptr);
+  Text line;
+  EXPECT_TRUE(reader->next(line));
+  EXPECT_EQ(line.str(), "a");
+  EXPECT_FALSE(reader->failed());
+  EXPECT_FALSE(reader->next(line));
+  EXPECT_TRUE(line.empty());  // the part-read line is not handed over
+  EXPECT_TRUE(reader->failed());
+  EXPECT_TRUE(reader->at_end());
 }
 
 }  // namespace
